Chunked exports trust the sender completely. A later chunk is appended wherever the partial file happens to end, so a lost, repeated or half-written chunk produces a damaged file, which the last chunk then moves over the destination as if it were complete. A sender should be able to state a chunk's byte position in an optional "x-offset" header and the finished length in an optional "x-size" header. Gaps and wrong lengths should be refused before the destination is replaced, and a failed chunk should be safe to send again. Requests without these headers must behave as they do today.

The weakness is in how write_export_chunk places its bytes. A chunk without the first flag opens the partial file with O_APPEND, and write_all_text then puts the payload at the current end. The comment at the top says that chunks must arrive in order, but nothing compares where a chunk belongs with where it lands. The only failure the open catches is a partial file that is missing altogether.

Take an export of ten bytes, sent as "abcd", "efgh" and "ij". If the middle chunk never arrives, the present code appends "ij" to "abcd", syncs, and goes on to the rename with the six bytes "abcdij". If the middle chunk is sent twice, the result is "abcdefghefghij", which is fourteen bytes. In both cases the sender is told that the export succeeded.

The failed write is the case I expect to matter most. Suppose the disk fills up after "ef" of the second chunk. write_all_text returns an error, and the partial file holds "abcdef". Once the user frees some space, the natural thing is to send "efgh" again, but the present code turns that into "abcdefefgh". The only safe answer today is to start the whole export over, which is unpleasant for a large file.

All three cases have the same cause: the request says whether it is first or last, but not where its bytes belong. So the position has to come from the sender. I let the request carry it in "x-offset", meaning the number of bytes of the export that come before this chunk. The back end can compare that number with the size of the partial file and needs no memory of its own between requests.

I considered keeping a table of running exports with a counter for each destination. That would add state which has to be cleaned up when an export is abandoned, and it could still disagree with the file after a short write. The file's own size is the more reliable record, because it includes the bytes a failed write left behind. An fstat on the descriptor that is already open is enough to read it.

Another option is to write at the stated offset with pwrite. That would accept a gap silently and fill it with zeros, and it would leave stale bytes after a shorter resend. On Linux, pwrite on a descriptor opened with O_APPEND also appends whatever the offset says. Keeping the append and adjusting the end of the file first is simpler and leaves the writing itself to write_all_text.

The comparison has three outcomes. If the partial file is shorter than the offset, something is missing and the chunk is refused before a byte is written. If the sizes are equal, the chunk is appended as now. If the file is longer, the surplus comes from an earlier attempt, so ftruncate cuts the file back to the offset and the append follows. In the disk-full example the file is six bytes long and the offset is 4, so "ef" is dropped and the resend gives "abcdefgh". With the middle chunk lost, "ij" arrives with offset 8 against a size of 4, and the error says that 4 bytes are missing.

Cutting back also covers a late duplicate. If the chunk for offset 4 turns up again after the one for offset 8 was written, the later bytes are lost from the partial file. That is acceptable, because a following chunk with its own offset then finds a gap and is refused. The sender has to go back and resend from there, but a sender that states every offset cannot end up with bytes in the wrong place.

Offsets alone leave one hole at the end. Each offset vouches for the bytes before its chunk, but no chunk follows the last one to vouch for its own bytes. A last chunk that arrives short, or a last flag set too early, would still pass. That is why I pair the offset with "x-size", the length of the finished export, and compare it once the last chunk is written. It is also useful alone: a sender that states only the size has "abcdij" refused as 6 bytes instead of 10.

The size check belongs between the write and the fsync. There is no point in syncing a file that is about to be rejected, and the result goes into the same written status, so the descriptor is closed on every path. VTRY(written) then returns before the move, so the old destination is untouched. The partial file stays where it is, and the sender can resend the last chunk with its offset. A size on an earlier chunk has to be a valid number but is not compared, so a sender may attach it to every request.

Parsing needs some care. The flag and path headers treat an unusable value as absent, which is harmless for a flag. For these two headers it would switch the check off just when the sender asked for it. So a value that is present but is not a plain decimal number is an error. std::from_chars into an unsigned 64-bit integer does this well: it takes no sign and no leading space, it reports overflow, and comparing its end pointer with the end of the text rejects "12x". The empty string fails too. The cast to off_t for ftruncate is safe because it only happens when the offset is below the current file size.

The first chunk needs one extra rule. Its open empties the partial file, so an offset other than 0 contradicts the flag. I refuse that combination before the open, so that a confused request does not wipe out bytes already collected. A first chunk with offset 0, or with no offset, goes through as it does now, and sending it again simply starts over.

Compatibility rests on both headers being optional. Without them, the offset step is a default Status, the size comparison is skipped, and the same write and sync follow. No declaration or command changes. The sources are compiled in batches, so helpers in the unnamed namespace could collide with those of another module, and I give the new ones names tied to the export. The opening comment and the two comments about appending and closing have to describe the new behaviour as well.

Tests should pin the ten-byte example: a gap is refused and leaves the partial file at "abcd", a resend over a longer partial file yields the exact export, and a wrong "x-size" on the last chunk leaves an existing destination unchanged. They should also cover "12x", "-1" and an empty value in either header, a first chunk with a nonzero offset, and a run without the new headers. One limit remains: if the last chunk succeeds but its reply is lost, sending it again fails at the open, because the rename has already taken the partial file away. That is today's behaviour too, and it harms nothing.

@@ -3,6 +3,12 @@
  * chunk request carries its destination and position in headers; its bytes go to a partial file
  * beside the destination, which the last chunk syncs and renames into place. Nothing but that
  * partial file is kept between chunks, so they must arrive in order and name the same destination.
+ *
+ * Two optional headers, both plain decimal numbers, let a sender have that order checked:
+ *   "x-offset"  how many bytes of the export come before this chunk. A gap is refused; bytes
+ *               already past that point are dropped first, so a failed chunk can be sent again.
+ *   "x-size"    how long the finished export is, compared before the last chunk's rename.
+ * Without "x-offset" a later chunk is appended wherever the partial file ends.
  */
 #include "commands/export.hpp"
 
@@ -11,6 +17,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <system_error>
 
 #include "core/fs_util.hpp"
 #include "ipc/modules.hpp"
@@ -43,6 +51,44 @@
 bool flag_set(const ipc::RawRequest& r, std::string_view name) {
   auto v = usable_header(r, name);
   return v && *v == "1";
+}
+
+// The number of bytes a header states, or nothing when the request lacks the header. Unlike a flag,
+// a value that can't be read is an error: taking it as absent would silently skip the check the
+// sender asked for.
+Result<std::optional<std::uint64_t>> export_byte_count(const ipc::RawRequest& r, std::string_view name) {
+  const auto v = r.header(name);
+  if (!v) return std::optional<std::uint64_t>{};
+  std::uint64_t count = 0;
+  const char* end = v->data() + v->size();
+  // No sign, no space and nothing after the digits: "12x" stops early and fails.
+  const auto [stop, ec] = std::from_chars(v->data(), end, count);
+  if (ec != std::errc{} || stop != end) return fail("Invalid " + std::string(name) + " header.");
+  return std::optional<std::uint64_t>(count);
+}
+
+Result<std::uint64_t> export_partial_size(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return fail(os_error_text(errno));
+  return static_cast<std::uint64_t>(st.st_size);
+}
+
+// Makes the partial file end exactly at `offset`, where the next chunk belongs. Anything beyond it
+// was left by an earlier attempt at the same chunk and is cut off; a shorter file means that a
+// chunk was lost, and is left as it is.
+Status cut_export_partial(int fd, std::uint64_t offset) {
+  VTRY_ASSIGN(const auto present, export_partial_size(fd));
+  if (present < offset)
+    return fail("The export is missing " + std::to_string(offset - present) + " bytes before this chunk.");
+  if (present > offset && ::ftruncate(fd, static_cast<off_t>(offset)) != 0) return fail(os_error_text(errno));
+  return {};
+}
+
+Status check_export_size(int fd, std::uint64_t expected) {
+  VTRY_ASSIGN(const auto present, export_partial_size(fd));
+  if (present != expected)
+    return fail("The export has " + std::to_string(present) + " bytes instead of " + std::to_string(expected) + ".");
+  return {};
 }
 
 }  // namespace
@@ -100,19 +146,29 @@
   const fs::path partial = export_partial_path(destination);
   const bool first = flag_set(request, "x-first");
   const bool last = flag_set(request, "x-last");
-
-  // The first chunk creates the partial file or empties a leftover one. Later chunks only append
-  // and don't create, so if the partial file is gone they fail instead of starting a file that
-  // lacks its beginning.
+  VTRY_ASSIGN(const auto offset, export_byte_count(request, "x-offset"));
+  VTRY_ASSIGN(const auto size, export_byte_count(request, "x-size"));
+  // Refused before the open below, which would already empty the partial file.
+  if (first && offset.value_or(0) != 0) return fail("The first chunk must start at offset 0.");
+
+  // The first chunk creates the partial file or empties a leftover one. Later chunks write at its
+  // end, which a stated offset may first move back, and don't create it, so if the partial file is
+  // gone they fail instead of starting a file that lacks its beginning.
   int flags = O_WRONLY | O_CLOEXEC | (first ? (O_CREAT | O_TRUNC) : O_APPEND);
   int fd = ::open(partial.c_str(), flags, 0666);
   if (fd < 0) return fail(os_error_text(errno));
-  auto written = write_all_text(fd, request.payload.bytes);
+  // The offset is settled before any byte is written, so a chunk refused for a gap leaves the
+  // partial file ready for the missing one.
+  auto written = offset ? cut_export_partial(fd, *offset) : Status{};
+  if (written) written = write_all_text(fd, request.payload.bytes);
+  // No later chunk's offset can vouch for the last chunk's own bytes; the stated size does.
+  if (written && last && size) written = check_export_size(fd, *size);
   // The data is synced before the rename, so the destination's name doesn't point at content that
   // hasn't reached the device.
   if (written && last && ::fsync(fd) != 0) written = fail(os_error_text(errno));
   ::close(fd);
-  // Checked only after the close, so a failed write or sync doesn't leak the descriptor.
+  // Checked only after the close, so a refused offset or size, or a failed write or sync, doesn't
+  // leak the descriptor. The partial file stays, so the chunk can be sent again with its offset.
   VTRY(written);
   if (!last) return {};
   // Move the finished file over the destination in one step: the old file
